From the sheet index a user can open a sheet's project, and that is the only action it offers. To see the sheet's printed PDF, or the folder holding its layers, they must read the sheet's name off the map and search the result folder by hand, which is slow in a set of many sheets. Let the index also open a sheet's PDF and its result folder. If the PDF or folder does not exist, say so in the GIS and name the path. Clicking a sheet must still open its project as now, and the new actions must survive moving the whole folder.

The index layer carries one action today. openAction builds an attributeactions element with a default action for the canvas and a single actionsetting, named "Open", whose Python text is OPEN_ACTION. That text joins the index project's home path, the feature's Folder value and the feature's Nom value with ".qgs", then passes the path to iface.addProject. Nothing else a sheet's result folder holds can be reached from the map.

The gap matters because the layer already has the information needed. Folder and Nom are enough to name the result folder, and also any file in it that is named after the sheet. The program gives a sheet's project a PDF beside it when asked to, and PDF_EXTENSION is the shared constant for its ending, so the PDF's path should differ from the project's only in the extension. I infer that from how the constant is described, and it is worth checking against the printing code.

Take a sheet whose Folder and Nom are both N-37-XXXVI, in an index whose home path is /data/set. The present action evaluates to iface.addProject on /data/set/N-37-XXXVI/N-37-XXXVI.qgs, and the sheet has no other entry. With the new lines that entry evaluates to the same call. A second entry, "Open PDF", resolves to /data/set/N-37-XXXVI/N-37-XXXVI.pdf, and a third, "Open folder", to /data/set/N-37-XXXVI.

I want the existing action to keep its exact text, identifier and name. Its identifier is what the defaultAction element points at, so that element has to keep naming the same value for a click to go on opening the project. The Python text is now assembled from pieces, but the pieces concatenate to the same string: the imports, then iface.addProject around os.path.join of the home path, Folder and Nom with ".qgs".

I split the text up because three actions need the same path. Copying the long raw string twice more would work, but then the rule that paths start from the index project's folder would stand in three places, and a later change could miss one. SHEET_FOLDER_PARTS holds the home path and the Folder value once. sheetFolderCode wraps it in os.path.join, and sheetFileCode adds the file named after the sheet with a given extension.

The relative construction is also what keeps the new actions working after the whole folder moves. The present comment gives that as the reason for making the path at run time, and it applies equally to the PDF and the folder. Writing absolute paths while the index is generated would be shorter in Python, but it would break that property.

The PDF and the folder are not things the GIS loads as a project, so iface.addProject is no use for them. I hand them to the desktop through QDesktopServices.openUrl with a QUrl made by fromLocalFile. Both classes come with the GIS's own Python through qgis.PyQt, so there is nothing extra for the user to install. fromLocalFile also takes care of commas, blanks and non-ASCII letters in the path, which a hand-built file URL would not.

The new actions need an answer for a target that is missing. An index can be looked at before its sheets are generated, and a set may be generated without PDFs, so a missing file is an ordinary case here. What a desktop does with a URL to a missing file varies, and often nothing visible happens. The text therefore tests the path first, and otherwise pushes a warning to the message bar with the action's name and the path.

The test differs by target: os.path.isfile for the PDF and os.path.isdir for the folder. A plain existence check would accept a folder that happens to be called N-37-XXXVI.pdf, or a file where the result folder should be. Passing the name of the test to openOnDesktopCode costs one parameter and keeps the rest of the text shared. In the example above, if the PDF has not been printed, the user sees "Not found: /data/set/N-37-XXXVI/N-37-XXXVI.pdf".

The shape of the Python is constrained by where it is stored. The text sits in an XML attribute, and a parser turns literal line breaks in an attribute into blanks, so an indented if block would arrive as invalid code. That is why the statements are separated by semicolons and the choice between opening and warning is a conditional expression. I note this beside the constants, because the next person to touch the text would otherwise be tempted to write an ordinary if statement.

Quoting needs no new handling. Each text goes through xmlEscaped just as OPEN_ACTION does now, so the double quotes round Folder and Nom and the single quotes of the Python literals become entities. The GIS replaces each [% %] by the feature's value before running the text, and the added code contains no other percent sign that could be mistaken for such a marker.

On the XML side I separate one action from the list of them. actionSetting writes a single actionsetting element with the attributes used today, including both the Feature and Canvas scopes, and sheetActions writes the default action followed by all three elements. Project first is the natural order, since that is the default. With both scopes the new actions should be offered wherever "Open" is now offered. The only other place to follow is the ProjectLayer in writeIndexProject, which takes the new function's result.

Nothing changes for the code that calls in from outside. The command line asks for an index with the same request, and the PDF printing only needs the index project's path. A user will notice the two further entries in the action menu of a newly written index; an index already on disk gains them when it is written again. The index layer's columns need no change, because the actions read only Folder and Nom.

A test should read the project and pin down four things. The default action's value is the identifier of the action named "Open", and that action's unescaped text equals the present one character for character. There are three actionsetting elements with distinct identifiers. The PDF action's text ends its path with the Nom marker and ".pdf", while the folder action's path stops at the Folder marker. Finally, no action text contains a line break, since that would only fail later, inside the GIS.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <map>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/GenerationDriver.h"
@@ -93,19 +95,36 @@
 // Labelling codes of the users' GIS: a label over the polygon's centre.
 constexpr int PLACEMENT_OVER_CENTROID = 1;
 
-// The action that opens the sheet's project from the index: a Python action (type 1) with
-// an identifier of its own, run by default when a sheet is clicked with the action tool. The
-// path is made at run time from the index project's folder, so that the index keeps
-// working when the whole folder moves.
+// The actions that open a sheet's results from the index: Python actions (type 1), each
+// with an identifier of its own. The one that opens the sheet's project is run by default
+// when a sheet is clicked with the action tool; the others open its PDF and its result
+// folder. The paths are made at run time from the index project's folder, so that the index
+// keeps working when the whole folder moves.
 constexpr int ACTION_PYTHON = 1;
-constexpr const char* ACTION_ID = "{6f1d2c8e-5b3a-4e7f-9a10-2c4d6e8f0a1b}";
-constexpr const char* ACTION_NAME = "Open";
-// The Python text of the action; the GIS replaces each [% %] by the feature's value. The
-// sheet's project is named after the sheet (writeQgisFiles).
-constexpr std::string_view OPEN_ACTION =
-    R"py(from qgis.core import QgsProject; from qgis.utils import iface; import os.path; )py"
-    R"py(iface.addProject(os.path.join(QgsProject.instance().homePath(), )py"
-    R"py(r'[% "Folder" %]', r'[% "Nom" %].qgs')))py";
+constexpr const char* OPEN_ACTION_ID = "{6f1d2c8e-5b3a-4e7f-9a10-2c4d6e8f0a1b}";
+constexpr const char* OPEN_ACTION_NAME = "Open";
+constexpr const char* PDF_ACTION_ID = "{2b7e4a90-8c1d-4f36-b5e2-71d09c3a6f48}";
+constexpr const char* PDF_ACTION_NAME = "Open PDF";
+constexpr const char* FOLDER_ACTION_ID = "{c4095d17-3e6a-4b82-9f7c-08a1e5b2d6c3}";
+constexpr const char* FOLDER_ACTION_NAME = "Open folder";
+// The pieces of the actions' Python text; the GIS replaces each [% %] by the feature's
+// value. The text stays on one line: an XML attribute does not keep line breaks. The
+// sheet's project is named after the sheet (writeQgisFiles), and its PDF after the project.
+constexpr std::string_view ACTION_IMPORTS =
+    "from qgis.core import QgsProject; from qgis.utils import iface; import os.path; ";
+constexpr std::string_view DESKTOP_IMPORTS =
+    "from qgis.PyQt.QtCore import QUrl; from qgis.PyQt.QtGui import QDesktopServices; ";
+constexpr std::string_view SHEET_FOLDER_PARTS =
+    R"py(QgsProject.instance().homePath(), r'[% "Folder" %]')py";
+constexpr std::string_view SHEET_NAME_VALUE = R"py([% "Nom" %])py";
+constexpr std::string_view PROJECT_EXTENSION = ".qgs";
+
+// One action of the index layer: its identifier, its name in the menu and its Python text.
+struct SheetAction {
+    const char* id;
+    const char* name;
+    std::string code;
+};
 
 std::string nameOf(const SheetIdentity& s) {
     return sheetNameOf(s.setScale, s.yZone, s.xZone, s.sheetNumber, s.sheetType);
@@ -276,14 +295,54 @@
                                                       LineLook{MILLION_OUTLINE_WIDTH_MM}));
 }
 
-std::string openAction() {
-    return std::string(R"(<attributeactions><defaultAction key="Canvas" value=")") + ACTION_ID +
-           R"("/><actionsetting type=")" + std::to_string(ACTION_PYTHON) + R"(" name=")" +
-           ACTION_NAME + R"(" shortTitle=")" + ACTION_NAME + R"(" icon="" id=")" + ACTION_ID +
+// The Python expression for the path of the sheet's result folder.
+std::string sheetFolderCode() {
+    return "os.path.join(" + std::string(SHEET_FOLDER_PARTS) + ")";
+}
+
+// The Python expression for the path of the file in that folder named after the sheet.
+std::string sheetFileCode(std::string_view extension) {
+    return "os.path.join(" + std::string(SHEET_FOLDER_PARTS) + ", r'" +
+           std::string(SHEET_NAME_VALUE) + std::string(extension) + "')";
+}
+
+std::string openProjectCode() {
+    return std::string(ACTION_IMPORTS) + "iface.addProject(" + sheetFileCode(PROJECT_EXTENSION) +
+           ")";
+}
+
+// Opens the path with the desktop's own program when the os.path function test finds it
+// there; a sheet may not be generated yet, or have no PDF, and the GIS then says so.
+std::string openOnDesktopCode(const std::string& actionName, const std::string& path,
+                              const std::string& test) {
+    return std::string(ACTION_IMPORTS) + std::string(DESKTOP_IMPORTS) + "sheet_path = " + path +
+           "; QDesktopServices.openUrl(QUrl.fromLocalFile(sheet_path)) if os.path." + test +
+           "(sheet_path) else iface.messageBar().pushWarning('" + actionName +
+           "', 'Not found: ' + sheet_path)";
+}
+
+std::string actionSetting(const SheetAction& action) {
+    return R"(<actionsetting type=")" + std::to_string(ACTION_PYTHON) + R"(" name=")" +
+           action.name + R"(" shortTitle=")" + action.name + R"(" icon="" id=")" + action.id +
            R"(" capture="0" notificationMessage="" isEnabledOnlyWhenEditable="0" action=")" +
-           xmlEscaped(OPEN_ACTION) +
-           "\"><actionScope id=\"Feature\"/><actionScope id=\"Canvas\"/>"
-           "</actionsetting></attributeactions>";
+           xmlEscaped(action.code) +
+           "\"><actionScope id=\"Feature\"/><actionScope id=\"Canvas\"/></actionsetting>";
+}
+
+// The layer's actions element: the sheet's project (the default), its PDF, its folder.
+std::string sheetActions() {
+    const SheetAction actions[] = {
+        {OPEN_ACTION_ID, OPEN_ACTION_NAME, openProjectCode()},
+        {PDF_ACTION_ID, PDF_ACTION_NAME,
+         openOnDesktopCode(PDF_ACTION_NAME, sheetFileCode(PDF_EXTENSION), "isfile")},
+        {FOLDER_ACTION_ID, FOLDER_ACTION_NAME,
+         openOnDesktopCode(FOLDER_ACTION_NAME, sheetFolderCode(), "isdir")},
+    };
+    std::string text = R"(<attributeactions><defaultAction key="Canvas" value=")";
+    text += OPEN_ACTION_ID;
+    text += "\"/>";
+    for (const SheetAction& action : actions) text += actionSetting(action);
+    return text + "</attributeactions>";
 }
 
 // The smallest round scale at which the plane box fits room (mm).
@@ -347,7 +406,7 @@
     }
     // The index layer keeps longitudes within -180..180: it needs no wrap.
     const std::string project = projectDocument(
-        INDEX_TITLE, {ProjectLayer(INDEX_LAYER, INDEX_FOLDER, "Polygon", style, openAction())},
+        INDEX_TITLE, {ProjectLayer(INDEX_LAYER, INDEX_FOLDER, "Polygon", style, sheetActions())},
         layerSystemText(*geographic, *shift, 0.0), sheetProjectionText(request.cs, *projection),
         indexLayout(request, box, denominator, page));
     return writeFileAtomically(projectPath.generic_string(), project);
